In full screen the keyboard can only leave: Escape is the one key the window acts on, while zooming and panning need a mouse with a wheel. On a viewing station run mainly from the keyboard, that leaves the enlarged picture out of reach.

Please let the plus and minus keys, main block and numeric pad, zoom as a wheel step away from or towards the user does. Home should return the digital zoom to its starting level, and the arrow keys should move a zoomed picture like a short drag in that direction. While a mouse press is held, these keys should do nothing. Escape must keep working as today.

OnKeyDown is a single condition today: if the key is kEscapeKey and leave_ is set, it calls leave_. Any other key code falls through without effect. The window does take the focus at the end of Enter, so key presses are meant for it while it covers the desktop, yet it has only one use for them.

The zoom itself already exists. DigitalZoomHandler takes the wheel, three notches a step, and pans the zoomed region by a left drag, or by a right drag while PTZ steering has the left button. Nothing has to be invented about levels or limits. What is missing is a route from key codes to that handler, and OnKeyDown is the natural place for it.

For plus and minus I want the same path as the wheel. OnMouseWheel passes its delta to input_->Wheel, and the router behind it offers the wheel to its handlers in order, so the fisheye views get it before the digital zoom. Calling zoom_.OnWheel directly would skip that order, and I would also have to supply a tick. Going through input_->Wheel means that a key and the wheel act on the same thing, including when a fisheye handler takes the notches.

One key press should be one visible step, so it sends three notches. I send them as three calls of one kWheelDelta each, not as one call with 360, because I don't know whether the handler counts calls or divides the delta. Single notches are what a wheel normally delivers, so they are the safer input. Plus sends +120 three times, which is the wheel turned away from the user and probably means zooming in; minus sends -120 three times.

Home calls zoom_.Reset, which the handler describes as level 1, no pan and no notches counted. That also drops a half-finished wheel step, which suits a key that starts over. Reset probably runs the changed callback and so wakes the render thread; even if it does not, the store counts every edit as a change and the next tick picks it up. Home leaves a fisheye view's own zoom alone.

Panning needs more thought. I could edit the view state through store_, but then this window would duplicate the handler's rules for how far a region may move. The handler already turns a press and a drag into a pan, so I give it exactly that: OnPress at the picture's centre, OnDrag at a point one step away, then OnRelease. The direction is therefore that of a mouse drag: Right does what dragging to the right does.

Those events go straight to zoom_ and not through input_->MouseDown. The router would offer such a press to PTZ steering and the fisheye views first, and the window would capture the mouse for a press nobody made. A right press through the router could even open the context menu. An arrow key that turned a camera would be a nasty surprise.

The button is the remaining question, since the handler pans with the left or the right one depending on ptzSteers, and this window keeps no copy of that function, as the comment above the constructor says. I try the left button first and, if OnPress refuses it, the right one. If both are refused, which is probably the case at level 1, nothing moves. The flags carry kMkLButton or kMkRButton to match. The tick stays 0, on the assumption that a pan does not depend on time; that is worth checking in the handler.

The step is a sixteenth of the drawn picture's width or height. Take a 1920 by 1080 client with the picture at 240..1680 by 0..1080. The centre is (960, 540) and the horizontal step is 1440 / 16 = 90, so Right gives a press at (960, 540) and a drag to (1050, 540). Up uses 1080 / 16 = 67 and drags to (960, 473). Under the present code, key 0x27 and key 0x26 both do nothing.

The rectangle comes from store_->Geometry(), and I use it only when its client matches this window's ClientRect and it has a picture. Just after Enter the stored geometry can still belong to the video window, and a step measured there would have the wrong size and centre. Ignoring an arrow key for that moment costs nothing.

A mouse drag in progress is the case that could go wrong. The zoom handler remembers the last point of its drag, and a synthetic press in the middle would overwrite it, so the next real move would make the picture jump. I therefore ignore the new keys while router_->Holder() is not null. Escape is handled before that check, so it still asks the owner to leave even with a button down, and it still does nothing when leave_ is empty.

The new keys also require shown_, because a hidden window must not steer a router it shares with the video window. That check covers input_ as well: Enter sets shown_ only once the window has been created, and OnDestroy runs Leave before the input goes. I record this next to the creation of input_, since the mouse handlers there rely on a null check instead. The key codes are Win32 virtual keys, which fits kEscapeKey being 27 and the framework delivering Win32-style messages. Whether the SDL backend translates arrows and plus to the same codes still has to be checked.

A test can drive this headless with InjectKey. It should pin down that three plus notches change the zoom, that Home brings the region back to empty, and that an arrow moves a zoomed region as the equivalent drag does, with PTZ steering both off and on. It should also hold a drag, send an arrow and Home, and see the region unchanged. Finally, Escape should call leave exactly once, with or without a press held.

@@ -5,8 +5,14 @@
  * Leave detaches and removes it, and each cancels any held press first. Double click and Escape
  * only call leave_, so the owner decides. OnDestroy runs Leave before the input goes, so a
  * destroyed window is never left attached.
+ *
+ * The keyboard reaches the same zoom as the mouse: plus and minus go the wheel's way, the arrows
+ * are short drags given to the zoom handler alone, and Home puts the digital zoom back to level 1.
  */
 #include "view/img_fullscr_dlg.h"
+
+#include <initializer_list>
+#include <optional>
 
 #include "platform/ui/desktop.h"
 #include "view/frame_painter.h"
@@ -17,7 +23,78 @@
 
 namespace velo {
 
+using platform::ui::MouseButton;
+using platform::ui::Point;
 using platform::ui::Rect;
+
+namespace {
+
+// Virtual-key codes, like kEscapeKey.
+constexpr uint32_t kHomeKey = 0x24;
+constexpr uint32_t kLeftKey = 0x25;
+constexpr uint32_t kUpKey = 0x26;
+constexpr uint32_t kRightKey = 0x27;
+constexpr uint32_t kDownKey = 0x28;
+constexpr uint32_t kNumpadPlusKey = 0x6B;
+constexpr uint32_t kNumpadMinusKey = 0x6D;
+constexpr uint32_t kPlusKey = 0xBB;
+constexpr uint32_t kMinusKey = 0xBD;
+
+// The digital zoom takes three wheel notches for a step; one key press is one step.
+constexpr int kNotchesPerKey = 3;
+// An arrow key drags by this fraction of the drawn picture.
+constexpr int kPanFraction = 16;
+
+// 1 for a plus key, -1 for a minus key, 0 for any other.
+int ZoomDirection(uint32_t key) {
+  switch (key) {
+    case kPlusKey:
+    case kNumpadPlusKey:
+      return 1;
+    case kMinusKey:
+    case kNumpadMinusKey:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// How far an arrow key drags the picture; nothing for any other key.
+std::optional<Point> PanStep(uint32_t key, const Rect& picture) {
+  const int dx = picture.Width() / kPanFraction;
+  const int dy = picture.Height() / kPanFraction;
+  switch (key) {
+    case kLeftKey:
+      return Point{-dx, 0};
+    case kRightKey:
+      return Point{dx, 0};
+    case kUpKey:
+      return Point{0, -dy};
+    case kDownKey:
+      return Point{0, dy};
+    default:
+      return std::nullopt;
+  }
+}
+
+// A whole drag from the picture's centre, given to this handler only. Which button pans depends on
+// PTZ steering, so the right one is tried when the handler refuses the left.
+void DragFromCentre(PointerHandler& handler, const Rect& picture, Point step) {
+  const Point centre{picture.left + picture.Width() / 2, picture.top + picture.Height() / 2};
+  for (const MouseButton button : {MouseButton::kLeft, MouseButton::kRight}) {
+    PointerEvent event;
+    event.button = button;
+    event.flags = button == MouseButton::kLeft ? platform::ui::kMkLButton : platform::ui::kMkRButton;
+    event.client = centre;
+    if (!handler.OnPress(event)) continue;
+    event.client = {centre.x + step.x, centre.y + step.y};
+    handler.OnDrag(event);
+    handler.OnRelease(event);
+    return;
+  }
+}
+
+}  // namespace
 
 // `changed` and `ptzSteers` go only to the zoom handler; this window keeps neither.
 CImgFullscrDlg::CImgFullscrDlg(RenderPipeline* pipeline, InputRouter* router, CursorSelector* cursor,
@@ -35,7 +112,8 @@
 
 void CImgFullscrDlg::OnCreate() {
   // Menu commands that no handler takes come back through OnCommand and on to command_; until this
-  // runs, and after OnDestroy, the mouse handlers see a null input_ and do nothing.
+  // runs, and after OnDestroy, the mouse handlers see a null input_ and do nothing. OnKeyDown asks
+  // shown_ instead, which is true only while input_ exists.
   input_ = std::make_unique<WindowInput>(this, router_, cursor_, [this](uint32_t id) { OnCommand(id); });
 }
 
@@ -65,6 +143,7 @@
   // Over the ordinary windows, under any topmost one.
   BringToTop();
   Invalidate();
+  // For the keys: Escape, and those that zoom and pan.
   SetFocus();
 }
 
@@ -125,7 +204,29 @@
 }
 
 void CImgFullscrDlg::OnKeyDown(uint32_t key) {
-  if (key == kEscapeKey && leave_) leave_();
+  if (key == kEscapeKey) {
+    if (leave_) leave_();
+    return;
+  }
+  // Hidden, the router is the video window's alone; and a press held by the mouse is not disturbed
+  // (a key's drag would replace the last point of a real one).
+  if (!shown_ || router_->Holder() != nullptr) return;
+
+  if (const int direction = ZoomDirection(key); direction != 0) {
+    // One notch at a time, as a wheel sends them, and to the handlers in the wheel's order.
+    for (int i = 0; i < kNotchesPerKey; ++i) input_->Wheel(direction * platform::ui::kWheelDelta);
+    return;
+  }
+  if (key == kHomeKey) {
+    zoom_.Reset();
+    return;
+  }
+  // As in OnPaint, only a geometry made for this client area counts.
+  const ViewGeometry geometry = store_->Geometry();
+  if (geometry.client != ClientRect() || !geometry.HasPicture()) return;
+  if (const std::optional<Point> step = PanStep(key, geometry.picture)) {
+    DragFromCentre(zoom_, geometry.picture, *step);
+  }
 }
 
 void CImgFullscrDlg::OnCommand(uint32_t id) {
